Cancelling an extraction has no effect on a file once its last piece has started to be written: that file is still published, replacing an existing one when overwriting is on, and is counted as completed. A pause at that moment is ignored in the same way. Pause and cancel should still be honoured up to the moment a finished file is handed over for publication, so that a cancelled file does not reach its target.

In `write_file`, the only place where the copy asks `cancelled()` is at the start of the sink passed to `drain_member`, before the piece is written. After the last piece nothing asks again: the staged file is closed, passed to `batch_.publish`, and `files_completed` goes up. A cancel that arrives during the last write or during the close is therefore missed for this file. An empty entry probably never reaches the sink, so its content passes no pause point here at all.

This matters most with overwriting on, because `publish` replaces an existing file immediately, whereas a new file may wait for its batch. The user has asked to stop while the old file is still intact, and it is replaced anyway. The fix is one more pause point between `close()` and `publish`. I prefer that to asking before the close, since closing can report delayed write failures and may take a while on a slow file system; a cancel during that time should count too. A failed close still returns its own error first, as it does now. The sink keeps asking before each piece, because otherwise a large file would be copied to its end before a cancel took effect.

Both places need the same question and the same error, so I put them in a local lambda, `pause_point`, which sets `was_cancelled` and returns the `ErrorKind::Cancelled` error with `kOperationCancelled`. In the sink it stays ahead of the admission, so a paused operation still waits without holding one. The new call also comes when no working admission is held, and before the batch is involved. On the new path I return without calling `discard()`: the file is already closed, and a `StagedExtractedFile` that is dropped unpublished removes its staged file through its hold.

Take an entry that arrives in three pieces, with the cancel coming while the third is being written. Today the third sink call has already passed its check, so the file is closed and published, and `files_completed` rises by one. With the new pause point, `write_file` returns the `Cancelled` error after the close, the batch never receives the file, and `files_completed` stays as it was. If the operation is paused at that moment instead, the call waits there and publishes once it is resumed. Without an operation id `cancelled()` answers false, so such runs publish as before.

`bytes_copied` still includes the pieces of the cancelled file, which is already the case when a cancel lands between two pieces. A test should use a source that cancels the operation when it reports the end of its content, with overwriting on and a file already at the target. It should expect the `Cancelled` error, the old content unchanged, no staged file left in the folder and an unchanged `files_completed`. A second case with an empty entry and a cancel set beforehand would cover the path on which the sink probably does not run.

@@ -129,16 +129,20 @@
   std::uint64_t copied = 0;
   auto timer = std::chrono::steady_clock::now();
   bool was_cancelled = false;
+  // Waits while the operation is paused and fails once it is cancelled. Asked before each piece
+  // and once more before the publication.
+  auto pause_point = [&]() -> Result<void> {
+    if (!cancelled()) return {};
+    was_cancelled = true;
+    return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
+  };
   MappedSource mapped(source, read_failure);
   auto drained = drain_member(
       mapped, entry.declared, entry.name,
       [&](std::span<const std::uint8_t> piece) -> Result<void> {
         // Asked before the admission is taken, so a paused operation waits here without holding
         // one.
-        if (cancelled()) {
-          was_cancelled = true;
-          return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
-        }
+        TX_TRY(pause_point());
         {
           auto admission = TX_TRY(acquire_unpack_admission(app_, request_.op_id, kAdmitWorking));
           TX_TRY(staged->write(piece));
@@ -159,6 +163,10 @@
   }
   // A failed close returns before the batch sees the file, leaving the target untouched.
   TX_TRY(staged->close());
+  // A cancel that came during the last piece or the close still keeps the file from its target;
+  // an empty entry has its pause point here. The staged file is removed when it is dropped
+  // unpublished, so the closed file needs no discard.
+  TX_TRY(pause_point());
   TX_TRY(batch_.publish(*TX_TRY(folder()), staged->take_hold(), staged_path, target, entry.name, copied));
   // Counts files the batch has accepted, some of which may still await the flush.
   counts_.files_completed += 1;
